In the rules table, a color that is not three or six hexadecimal digits looks exactly like a valid one. The cell paints its text in the usual color and font, and the field it is typed in gives no sign either, so a typing mistake is easy to miss. Please make an unreadable color stand out, both in the painted cell and in the field as the text changes. The sign must not rely on color alone, and the field should also say in words what is expected. A blank color is not a mistake and should stay unmarked.

The text of a cell is painted in one of two pens: `theme.muted` when `isNone` holds for the syntax file column, and `theme.text` otherwise. The color column always falls into the second case, whatever its text says. Its font comes from `cellFont`, which picks the fixed font by column and does not look at the content. A rule with the color "#12" is therefore painted in the same style as one with "#12AB34".

The field is equally silent. `createEditor` gives it a font and an accessible name, and then returns it. Nothing reacts to the text, so someone who types five digits instead of six sees an ordinary field. The swatch beside the text does not settle the matter, because `languageColor` falls back to a color derived from the language name when the typed one is no use. The user probably sees a perfectly good swatch next to a color that is being ignored.

The rule for what counts as a color already exists. `CustomLanguageRule::normalizedColorHex` returns a value for three or six hexadecimal digits, with or without "#", and nothing for other text. I want to ask that function instead of writing a second check here with a regular expression or `QColor`. `QColor` also accepts names such as "red" and other digit counts, so it would pass texts that the model refuses. One small predicate, `isUnreadableColor`, can serve both the painted cell and the field, so the two agree about the same text.

Blank text needs a decision. `normalizedColorHex` most likely returns nothing for it, so without an exception a field that has just been cleared would be marked before anything is typed. A blank holds nothing that could be misread, and there is nothing in the cell to underline, so the predicate returns false when the trimmed text is empty. For any other text it passes the string on untrimmed, which leaves the treatment of surrounding spaces to `normalizedColorHex`.

For the look, I take `delText` from the theme and add an underline. The theme's own comment says that color repeats what a letter, sign or word already says, so a change of pen alone would go against it and would be lost on some users. The underline is the sign and the color supports it. Underlining leaves the text where it stands, so the shared text position of cell and field is not disturbed. I still want to look at `delText` on the selection ground in both color schemes, since it is probably chosen with other grounds in mind.

In `paintText` the text has to be fetched before the font is settled, because the font now depends on it. I set the underline only when the color is unreadable, so every other cell keeps exactly the font that `cellFont` returns. The muted case stays as it is: `isNone` belongs to the syntax file column and the new condition to the color column, so the two can never hold for the same cell.

For the field, a `QValidator` would be the obvious alternative. However, a validator can refuse keystrokes, and with an intermediate state it holds back `editingFinished` and `returnPressed`, which could change how a typed color is committed. The model describes `colorHex` as typed by the user, so unfinished text is allowed there, and I only want to inform. Connecting to `textChanged` does that without touching what is accepted. It also covers the moment when the view fills the field with the existing text, since that is a change from the empty string. `textEdited` would miss that case.

The handler sets the underline on the field's font, replaces its palette, and sets a tool tip and an accessible description that name the expected form with `defaultColorHex` as the example. When the text becomes readable or blank, all four have to go back. For the palette I start from a default `QPalette` and set only the `Text` role when needed, so the other roles keep coming from the parent, and an unmarked field inherits all of them. If fields get their text color from a style sheet, the palette may have no effect, which is one more reason for the underline. That still has to be checked.

The connection uses the delegate as its context, so it ends with the delegate even if a field lives longer, and reading `theme` through `this` picks up the current theme at each change of text. A field that is open and marked while the theme changes keeps its old `delText` until its text next changes. I accept that, because fields are short-lived and the underline remains correct.

Take "#12345" typed into an open field. At present it appears in the normal style at every step. With the new behavior, "#12" is marked, "#123" is not, "#1234" and "#12345" are marked again, and a sixth digit clears the mark. The flicker around three digits is honest, since each of those texts would be judged that way if it were left there. In a painted cell, "#12345" gets `theme.delText` and an underline instead of plain `theme.text`, while "6e7781" without "#" looks as it does today.

Tests should create an editor for the color column, set "#12345", and expect an underlined font, the `delText` color in the palette and a tool tip that is not empty. Setting "#123" and then an empty string should each clear them. An editor for the language column holding "#12345" should stay unmarked, because only the color column is connected. For painting, rendering a cell with an unreadable color and finding pixels of `delText` would be enough, with a readable color as the counterpart.

@@ -4,6 +4,9 @@
  * text. paint and updateEditorGeometry share textArea, so an open field's text stands where the
  * painted text did. The table pushes the theme, the focus, the current cell and the room for its
  * buttons in through setters before painting.
+ * A color that cannot be read is underlined and takes the color of deleted text, in its cell as
+ * well as in its field while it is typed. The field also says in words what is expected. Nothing
+ * is refused: the mark only informs.
  */
 #include "ui/tabs/rule_delegate.h"
 
@@ -13,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringView>
 
 namespace kestor {
 
@@ -30,6 +35,37 @@
     // typed.
     const bool isCode = columnOf(index) == RuleColumn::extension || columnOf(index) == RuleColumn::color;
     return isCode ? fixedFont(font) : font;
+}
+
+/// Whether `text` is meant as a color but is none. A blank is no mistake.
+bool isUnreadableColor(QStringView text) {
+    return !text.trimmed().isEmpty() && !CustomLanguageRule::normalizedColorHex(text);
+}
+
+/// What a field says of a color that cannot be read.
+QString colorHint() {
+    return QStringLiteral("A color has three or six hexadecimal digits, such as %1.")
+        .arg(CustomLanguageRule::defaultColorHex);
+}
+
+/// Marks the field of a color while its text cannot be read, and takes the mark away again.
+void markColorField(QLineEdit &field, const Theme &theme) {
+    const bool isUnreadable = isUnreadableColor(field.text());
+
+    // The underline is the sign; the color only repeats it.
+    QFont font = field.font();
+    font.setUnderline(isUnreadable);
+    field.setFont(font);
+
+    // Roles that are not set here keep coming from the parent.
+    QPalette palette;
+    if (isUnreadable)
+        palette.setColor(QPalette::Text, theme.delText);
+    field.setPalette(palette);
+
+    const QString hint = isUnreadable ? colorHint() : QString();
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
 }
 
 /// A color stands behind its swatch.
@@ -77,12 +113,18 @@
     const bool isFile = columnOf(index) == RuleColumn::syntaxFile;
     if (isFile && option.state.testFlag(QStyle::State_Selected))
         area.setRight(area.right() - buttonRoom);
-    const QFont font = cellFont(option.font, index);
     const QString text = index.data().toString();
+    const bool isUnreadable = columnOf(index) == RuleColumn::color && isUnreadableColor(text);
+    QFont font = cellFont(option.font, index);
+    if (isUnreadable)
+        font.setUnderline(true);
     // "None" is drawn muted.
     const bool isNone = isFile && !cells.ruleAt(index.row()).normalizedSyntaxFilePath();
     painter.setFont(font);
-    painter.setPen(isNone ? theme.muted : theme.text);
+    if (isUnreadable)
+        painter.setPen(theme.delText);
+    else
+        painter.setPen(isNone ? theme.muted : theme.text);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, isFile ? Qt::ElideMiddle : Qt::ElideRight, area.width()));
 }
@@ -93,6 +135,11 @@
     field->setFont(cellFont(option.font, index));
     // A field is announced by its column title.
     field->setAccessibleName(cells.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    if (columnOf(index) == RuleColumn::color) {
+        // This also runs when the view fills the field, so a color that was unreadable before is
+        // marked from the start.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { markColorField(*field, theme); });
+    }
     return field;
 }
 
